When a BBS stores its status word without waking the futex, the watcher notices a change only when its fallback sleep ends. It keeps sleeping that long even after several changes have arrived without a wake, so a lost carrier can go unnoticed for the full interval. Once repeated changes have shown that the BBS does not wake, later changes should be noticed clearly sooner. A BBS that does wake should keep today's long sleeps, because frequent wake-ups cost CPU on virtual machines. A caller's fallback interval should remain the upper limit in both cases.

`watch_until_change` builds one `timespec` from `w->fallback_ms` before its loop and copies it into `timeout` for each `futex_wait`. The length of a sleep is therefore fixed for the life of the thread. A BBS that wakes the word ends the sleep at once, while a BBS that only stores the word is noticed when the timeout expires. Nothing in the loop remembers which of the two it is dealing with.

The information is already there, but it is thrown away. A return of 0, `ETIMEDOUT` and `EINTR` share one branch, which resets `mismatches` and continues. If a wait times out and the next read shows a different status word, the BBS changed the word without a wake reaching this thread. Seeing that repeatedly is good evidence that the eventual carrier loss will arrive without a wake too.

Simply lowering the fallback for everyone would be easier, but it is the wrong trade. The header explains that the interval is long because each wake-up costs tens of microseconds of CPU on a virtual machine, and a BBS that wakes gains nothing from more frequent reads. A setting for the user would also work, but then somebody has to know how their BBS behaves, which the watcher can find out for itself. So I let the watcher learn it and shorten the sleep only when the evidence is there.

I keep the evidence in a small `wake_history` that is local to `watch_until_change`. It holds the last status word, how the last sleep ended, and a count of silent changes. Being local, it needs no new field in `carrier_watcher` and no synchronisation, since only the watcher thread touches it. It also starts empty each time a watcher is started. That suits a replaced status file, because the process writing the new file may behave differently from the previous one.

One silent change is not enough. A BBS that does wake performs a store and then a separate wake, and the watcher's timeout can expire between the two. The watcher then reads the new value after `ETIMEDOUT` although a wake is on its way. I therefore require two such changes without a woken change between them, which is `MIN_SILENT_CHANGES`. When the late wake arrives in that race, the word no longer differs from the last read, so it neither adds to the count nor clears it.

A wake clears the count only when the next read shows a changed status word. Other processes can probably wake the same futex, for instance another lineward that is stopping its own watcher, and such a wake says nothing about the BBS. The opposite mistake remains possible: a foreign wake may happen to follow a silent store, and the count then returns to zero. The cost is small, because the watcher goes back to the fallback interval until two more silent changes have been seen.

`EAGAIN` has to be neutral. It means that the word already differed from the expected value when the kernel looked, so the thread never slept and no wake could have reached it. `EINTR` proves nothing either. For both, `last_sleep` stays at `SLEEP_TELLS_NOTHING`, which `note_status` restores after each reading. The first read of a new watcher starts in the same state, so the step from the initial zero to the real status word is not counted as a change.

I must not compare the whole 32-bit value. The status word is only 16 bits, and the other two bytes of the aligned word may belong to something that the BBS updates without any wake. Counting those bytes could shorten the sleeps of a perfectly well-behaved BBS. `status_bytes` therefore copies out the two bytes at `offset % sizeof value`. Copying bytes also avoids any assumption about the host's byte order, because I only test for equality. The copy stays inside the value, because `map_status_word` refuses a status word that straddles two aligned words.

For the shorter sleep I choose 50 ms. Against the default of 250 ms it cuts the worst delay to a fifth, at a price of about 20 wake-ups per second instead of 4. `LINEWARD_POLL_MS`, at 10 ms, would need about 100 per second, which is what the long interval is meant to avoid. `next_sleep_ms` takes the smaller of the caller's interval and 50, so a watcher started with 50 ms or less sleeps exactly as it does now, and the fallback remains an upper limit.

Take a fallback of 250 ms and a BBS that never wakes, whose status word goes from 0x8000 to 0x8001, later to 0x8003, and finally to 0x0003. Today every one of those changes, including the loss of bit 15, can wait up to about 250 ms. With the history, the first two changes are still found at that pace and bring `silent_changes` to 2. The sleeps after that last 50 ms, so the loss is found within about 50 ms. If the BBS wakes after each store instead, the count stays at zero and each sleep may still last 250 ms.

I considered returning to the long interval after a quiet period and decided against it. The change that matters most is the carrier loss, and it may well come after a long time in which the status word does not move. Relaxing by then would give up the benefit exactly when it is needed. Only a change that arrives with a wake restores the long sleep. The limit of the approach is that a silent BBS whose first or second change is already the carrier loss is noticed no faster than today.

The rest of the loop keeps its order. The checks for a lost carrier, a failed read and a replaced file still return before the history is consulted, so no outcome depends on it. The `mismatches` logic is untouched, and a run of `EAGAIN` with the same value still leads to `WATCHER_WAIT_FAILED`. A replaced file is also noticed sooner once the sleeps are short, since the same pass through the loop checks for it. The conversion to `timespec` moves into `to_timespec`, because it now happens before every sleep.

A test can pin this down with a fallback of about one second. It stores two different values with bit 15 set and no wake, leaves more than one interval after each, then clears bit 15 silently and expects `event_fd` to become readable well before a second has passed. A second test should change only the neighbouring two bytes silently and check that the sleeps do not shorten. A third should put a woken change after two silent ones and check that the long interval returns. The timing bounds need generous margins, because a loaded machine can delay the thread.

@@ -11,11 +11,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+timespec to_timespec(int ms)
+{
+    timespec result{};
+    result.tv_sec = ms / 1000;
+    result.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    return result;
+}
 
 // Waits on a futex shared between processes (no FUTEX_PRIVATE_FLAG): the BBS
 // wakes the same word through its own mapping of the file.
@@ -35,11 +45,64 @@
 // spin.
 constexpr int MAX_SAME_MISMATCHES = 3;
 
+// A BBS that stores its status word without waking the futex is noticed only
+// when a sleep times out. After this many such changes, with no woken change
+// between them, the watcher takes it that the BBS does not wake and sleeps at
+// most SILENT_BBS_SLEEP_MS at a time, until a wake brings a change again. One
+// change is not enough: a sleep can also time out between the store and the
+// wake of a BBS that does wake.
+constexpr int MIN_SILENT_CHANGES = 2;
+constexpr int SILENT_BBS_SLEEP_MS = 50;
+
+// How the last futex wait ended, as far as it shows whether the BBS wakes.
+enum sleep_end {
+    SLEEP_TELLS_NOTHING,  // no sleep yet, interrupted, or the word had changed before it
+    SLEEP_WOKEN,
+    SLEEP_TIMED_OUT,
+};
+
+// What one watcher thread has learned about the wakes of the BBS.
+struct wake_history {
+    sleep_end last_sleep = SLEEP_TELLS_NOTHING;
+    uint16_t status = 0;     // the status word as last read
+    int silent_changes = 0;  // changes found after a time-out since the last woken one
+};
+
+// The two bytes of the status word within the value of the aligned word that
+// holds it (a mapped status word never straddles two). The other two bytes may
+// change without a wake even when the BBS wakes for its status word.
+uint16_t status_bytes(const status_watch* watch, uint32_t value)
+{
+    uint16_t status = 0;
+    std::memcpy(&status, reinterpret_cast<const char*>(&value) + watch->offset % sizeof value, sizeof status);
+    return status;
+}
+
+// Takes the status word just read into the history. A wake without a change
+// does not count: another process may have sent it.
+void note_status(wake_history* history, uint16_t status)
+{
+    if (status != history->status) {
+        if (history->last_sleep == SLEEP_WOKEN) {
+            history->silent_changes = 0;
+        } else if (history->last_sleep == SLEEP_TIMED_OUT && history->silent_changes < MIN_SILENT_CHANGES) {
+            ++history->silent_changes;
+        }
+    }
+    history->status = status;
+    history->last_sleep = SLEEP_TELLS_NOTHING;
+}
+
+// How long the next sleep may last: never longer than fallback_ms.
+int next_sleep_ms(const wake_history* history, int fallback_ms)
+{
+    if (history->silent_changes < MIN_SILENT_CHANGES) return fallback_ms;
+    return std::min(fallback_ms, SILENT_BBS_SLEEP_MS);
+}
+
 watcher_outcome watch_until_change(carrier_watcher* w)
 {
-    timespec interval{};
-    interval.tv_sec = w->fallback_ms / 1000;
-    interval.tv_nsec = static_cast<long>(w->fallback_ms % 1000) * 1000000L;
+    wake_history history;
     int mismatches = 0;
     uint32_t mismatched_value = 0;
     for (;;) {
@@ -51,11 +114,18 @@
         // A new status file is woken through its own mapping, never this
         // one: the fallback read notices it.
         if (status_file_replaced(w->watch)) return WATCHER_FILE_REPLACED;
+        note_status(&history, status_bytes(w->watch, value));
 
         // Sleeps until the BBS wakes the word, the word differs from the
-        // value just read, or the interval ends; then reads again.
-        timespec timeout = interval;
-        if (futex_wait(w->watch->wait_word, value, &timeout) == 0 || errno == ETIMEDOUT || errno == EINTR) {
+        // value just read, or the sleep times out; then reads again.
+        const timespec timeout = to_timespec(next_sleep_ms(&history, w->fallback_ms));
+        const bool woken = futex_wait(w->watch->wait_word, value, &timeout) == 0;
+        if (woken || errno == ETIMEDOUT || errno == EINTR) {
+            if (woken) {
+                history.last_sleep = SLEEP_WOKEN;
+            } else if (errno == ETIMEDOUT) {
+                history.last_sleep = SLEEP_TIMED_OUT;
+            }
             mismatches = 0;
             continue;
         }
